In the in-window message editor, a deletion or an overwrite is final. Ctrl+A followed by one stray letter replaces the whole message without a word, and Ctrl+Backspace takes a word that has to be typed again. A player working by ear often notices too late.

Please add undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z. Typing should be undone a word at a time, and a run of single Backspace or Delete presses at once. Each undo or redo should say what came back and what went, or that there is nothing to undo or redo. The last hundred steps are enough, and each newly opened message starts with none.

The editor changes its text in two places today. `erase_range` calls `CHAT.ChatInputText.erase` and serves Backspace, Delete and their Ctrl and selection forms. The end of `_chat_keydown` handles a typed character: it erases the selection if there is one and then inserts the character. Neither place keeps what it took out, so once the key has been handled the old characters are gone.

The loss is hard to notice by ear. `erase_range` speaks only the last character it removed, so deleting a selected sentence sounds the same as deleting its final letter. Typing over a selection says nothing at all. That makes an undo more useful here than in an editor whose text the player can see.

Take the message "hello world" with the caret at 11, and press Ctrl+A and then x. The present lines set the anchor to 0 and the caret to 11, erase all 11 characters, insert the x and leave the text "x" with the caret at 1. A Ctrl+Z after that matches none of the editor's commands, because Ctrl+A is the only letter shortcut. It goes on to `typed_character`, which probably finds nothing printable in it, so the message stays "x".

With the new lines the same typed x records one step: at 0, "hello world" gave way to "x", and the caret had been at 11. Ctrl+Z puts the 11 characters back, returns the caret to 11 and says "Restored: hello world. Removed: x". Ctrl+Y then makes the text "x" again with the caret at 1 and says the reverse.

A simpler design would store a copy of the whole text before each change. Undoing is then trivial, but the spoken answer becomes guesswork, because the changed stretch has to be found by comparing two texts. If "the cat " is deleted from "the cat the dog", a comparison of common beginnings and ends finds "cat the " instead. A player who only hears the result should hear the right words, so I store each step as a position, the characters removed and the characters inserted.

Such steps are only valid if they describe every change to the text. I therefore put recording and replacing together in `change_text`, and both `erase_range` and the typing code go through it. Undo and redo use the smaller `replace_text`, which they share with `change_text`, so they move steps between the two lists without recording new ones. `CHAT` is extern, and code elsewhere that assigned `ChatInputText` directly would leave the steps stale. I expect that nothing in the game does so while a message is being typed, but it still has to be checked.

One step per key would make undo tedious, since a mistyped word would take several presses. Typed characters therefore join the newest step while they continue right after what it inserted, and a word character after a non-word character starts a new one. "hello world" becomes the two steps "hello " and "world". I use `is_word_char` for this because the Ctrl+arrow commands already define words that way for the player. One consequence is that the t in "don't" starts a step of its own, which is harmless.

Single Backspaces join when the removed character ends where the step begins, and single Deletes join when they remove at the same position. The two grow the removed text in opposite directions: Backspace adds in front of it and Delete adds behind it. Removing a selection or a whole word is always its own step. Typing over a selection also starts a new step, but the characters that follow join it, so one Ctrl+Z takes back the replacement and the rest of that word.

Checking positions means that the cursor keys need no change. If the player moves away and types elsewhere, the position no longer matches and a new step starts. Moving away and coming back lets the step continue, which is still correct because the text has not changed in between. The one case that positions cannot settle is a change made right after an undo or redo. The `open` flag covers it, so a new character never merges into an older step that has become the newest again.

A new change empties the list of undone steps, because they describe a text that no longer exists. Undo drops any selection and does not restore the old one. If it came back selected, the next stray letter would wipe the same text again. After an undo the caret stands where it was before the step, and after a redo it stands behind the inserted characters.

For the spoken answer I reuse the limit that `speak_selection` already applies: up to 20 characters are read out, and for more than that only the count is said. The literal 20 becomes a shared constant, so what the player hears for a selection stays the same. A single space or tab is said by name through `deleted_name`. When text both returns and goes, it is all one message, so the two halves cannot be separated in the speech queue. An empty list gets its own answer, since silence would sound like a key that does not work.

The steps live next to `CHAT` in this file. `ChatState` is declared in the header, and no other code needs to see them. `reset_chat_state` clears both, and `_open_chat_input` now calls it where it used to assign a fresh `ChatState`, so an undo can never bring back characters from an earlier message. Keeping at most 100 steps bounds the memory however long a message is worked over. The limit of `kChatMaxChars` still holds, because undo and redo only return to texts that the editor has already accepted.

The modifier check matters for Polish typists. AltGr+Z types ż, and Windows reports AltGr as Left Ctrl with Right Alt. The new commands test the same `ctrl` value that Ctrl+A uses, which comes from `editor_ctrl` and is false while Right Alt is down, so ż is still typed. Ctrl+Z with Shift is redo, and the undo test therefore has to exclude Shift before the redo test is reached.

Tests should pin down the "hello world" case in both directions, including the caret. They should also cover the split into "hello " and "world", a run of Backspaces returning in the right order, and a run of Deletes. Further cases are a new character after an undo making redo answer that there is nothing to redo, reopening the editor leaving nothing to undo, and AltGr+Z still typing. The fuzz test reads `chat_text` before it sends a key, so it is worth checking that it does not assume a single key can add only one character.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/settings.h"
 #include "game/history.h"
@@ -19,7 +21,44 @@
 
 ChatState CHAT;
 
-void reset_chat_state() { CHAT = ChatState{}; }
+namespace {
+
+// What made a change to the text: changes of one kind in a row can make one step of undo.
+enum class EditKind : uint8_t {
+  Typing,     // a character typed, over the selection if there is one
+  Backspace,  // the character before the caret
+  Delete,     // the character at the caret
+  Block,      // a word or the selection at once: always a step of its own
+};
+
+// One step of undo: at `at`, the characters `removed` gave way to `inserted`.
+struct EditStep {
+  EditKind kind = EditKind::Block;
+  std::size_t at = 0;
+  std::u32string removed;
+  std::u32string inserted;
+  int caret_before = 0;  // where undoing puts the caret back
+};
+
+// The steps of the message being typed, forgotten whenever the editor's state starts afresh.
+struct EditHistory {
+  std::vector<EditStep> done;    // oldest first
+  std::vector<EditStep> undone;  // the one undone last at the back
+  bool open = false;             // the newest step can still take in the next change
+};
+EditHistory EDITS;
+
+// The most steps kept; the oldest go first.
+constexpr std::size_t kUndoSteps = 100;
+// A stretch of text up to this long is read out; of a longer one only the length is said.
+constexpr std::size_t kReadOutChars = 20;
+
+}  // namespace
+
+void reset_chat_state() {
+  CHAT = ChatState{};
+  EDITS = EditHistory{};
+}
 
 namespace {
 
@@ -71,7 +110,7 @@
   return {std::min(a, c), std::max(a, c)};
 }
 
-// A deleted character is spoken with names for the invisible ones.
+// A deleted or restored character is spoken with names for the invisible ones.
 std::string deleted_name(char32_t c) {
   if (c == U' ') return tr("spacja", "space");
   if (c == U'\t') return tr("tabulator", "tab");
@@ -82,7 +121,7 @@
   if (!has_selection()) return;
   auto [from, to] = selection();
   const std::size_t count = to - from;
-  if (count <= 20) {
+  if (count <= kReadOutChars) {
     const std::u32string_view text(CHAT.ChatInputText);
     Speak(std::string(tr("Zaznaczone: ", "Selected: ")) + utf8(text.substr(from, count)));
   } else {
@@ -90,13 +129,98 @@
   }
 }
 
+// Puts `with` in place of the `count` characters at `at`, and the caret at `caret`; a selection is dropped.
+void replace_text(std::size_t at, std::size_t count, std::u32string_view with, std::size_t caret) {
+  CHAT.ChatInputText.replace(at, count, with);
+  CHAT.ChatCaret = static_cast<int>(caret);
+  CHAT.ChatSelAnchor.reset();
+}
+
+// Whether a change belongs to the newest step: of the same kind, and right where that step left off.
+bool continues_step(EditKind kind, std::size_t from, std::size_t to, std::u32string_view with) {
+  if (!EDITS.open || EDITS.done.empty()) return false;
+  const EditStep& step = EDITS.done.back();
+  if (step.kind != kind) return false;
+  switch (kind) {
+    case EditKind::Typing:
+      // Typing over a selection begins a step, and so does each new word.
+      if (from != to || from != step.at + step.inserted.size()) return false;
+      return !is_word_char(with.front()) || is_word_char(step.inserted.back());
+    case EditKind::Backspace: return to == step.at;
+    case EditKind::Delete: return from == step.at;
+    default: return false;
+  }
+}
+
+// Every change the player makes to the text goes through here: [from, to) gives way to `with`, the caret
+// ends behind it, and the change can be undone.
+void change_text(EditKind kind, std::size_t from, std::size_t to, std::u32string_view with) {
+  if (!continues_step(kind, from, to, with)) {
+    if (EDITS.done.size() >= kUndoSteps) EDITS.done.erase(EDITS.done.begin());
+    EDITS.done.push_back(EditStep{kind, from, {}, {}, CHAT.ChatCaret});
+  }
+  EditStep& step = EDITS.done.back();
+  const std::u32string gone = CHAT.ChatInputText.substr(from, to - from);
+  // Backspace takes characters from before the step's own, Delete from behind them.
+  step.removed = from < step.at ? gone + step.removed : step.removed + gone;
+  step.at = std::min(step.at, from);
+  step.inserted += with;
+  EDITS.open = true;
+  EDITS.undone.clear();
+  replace_text(from, to - from, with, from + with.size());
+}
+
+// One half of what an undo or redo did: the label and the characters, or how many when they are many.
+std::string change_part(const char* label, std::u32string_view chars) {
+  std::string out(label);
+  if (chars.size() == 1) return out + deleted_name(chars.front());
+  if (chars.size() <= kReadOutChars) return out + utf8(chars);
+  return out + std::to_string(chars.size()) + tr(" znaków", " characters");
+}
+
+// Says what an undo or redo did, in one message: the characters that came back, then those that went.
+void speak_change(std::u32string_view gone, std::u32string_view back) {
+  std::string said;
+  if (!back.empty()) said = change_part(tr("Przywrócono: ", "Restored: "), back);
+  if (!gone.empty()) {
+    if (!said.empty()) said += ". ";
+    said += change_part(tr("Usunięto: ", "Removed: "), gone);
+  }
+  Speak(said);
+}
+
+void undo_edit() {
+  if (EDITS.done.empty()) {
+    Speak(tr("Nic do cofnięcia", "Nothing to undo"));
+    return;
+  }
+  EditStep step = std::move(EDITS.done.back());
+  EDITS.done.pop_back();
+  EDITS.open = false;
+  replace_text(step.at, step.inserted.size(), step.removed, static_cast<std::size_t>(step.caret_before));
+  speak_change(step.inserted, step.removed);
+  EDITS.undone.push_back(std::move(step));
+}
+
+void redo_edit() {
+  if (EDITS.undone.empty()) {
+    Speak(tr("Nic do ponowienia", "Nothing to redo"));
+    return;
+  }
+  EditStep step = std::move(EDITS.undone.back());
+  EDITS.undone.pop_back();
+  EDITS.open = false;
+  replace_text(step.at, step.removed.size(), step.inserted, step.at + step.inserted.size());
+  speak_change(step.removed, step.inserted);
+  EDITS.done.push_back(std::move(step));
+}
+
 // Removes [from, to) with the caret at `from`, speaking the last character removed.
-void erase_range(std::size_t from, std::size_t to) {
+void erase_range(EditKind kind, std::size_t from, std::size_t to) {
   CHAT.ChatSelAnchor.reset();
   if (to <= from) return;
-  char32_t last = CHAT.ChatInputText[to - 1];
-  CHAT.ChatInputText.erase(from, to - from);
-  CHAT.ChatCaret = static_cast<int>(from);
+  const char32_t last = CHAT.ChatInputText[to - 1];
+  change_text(kind, from, to, {});
   Speak(deleted_name(last));
 }
 
@@ -170,7 +294,7 @@
 }
 
 void _open_chat_input() {
-  CHAT = ChatState{};
+  reset_chat_state();
   CHAT.ChatInputActive = 1;
   Speak(tr("Wpisz wiadomość. Pole edycji. Pusto.", "Type a message. Edit field. Empty."));
 }
@@ -229,11 +353,12 @@
     case media::key::Backspace:
       if (has_selection()) {
         auto [from, to] = selection();
-        erase_range(from, to);
+        erase_range(EditKind::Block, from, to);
       } else if (ctrl) {
-        erase_range(word_left_start(text, static_cast<std::size_t>(old)), static_cast<std::size_t>(old));
+        erase_range(EditKind::Block, word_left_start(text, static_cast<std::size_t>(old)),
+                    static_cast<std::size_t>(old));
       } else if (old > 0) {
-        erase_range(static_cast<std::size_t>(old - 1), static_cast<std::size_t>(old));
+        erase_range(EditKind::Backspace, static_cast<std::size_t>(old - 1), static_cast<std::size_t>(old));
       } else {
         CHAT.ChatSelAnchor.reset();
       }
@@ -241,13 +366,13 @@
     case media::key::Delete:
       if (has_selection()) {
         auto [from, to] = selection();
-        erase_range(from, to);
+        erase_range(EditKind::Block, from, to);
       } else if (ctrl) {
         const std::size_t end = next_word_start(text, static_cast<std::size_t>(old));
-        erase_range(static_cast<std::size_t>(old), end);
+        erase_range(EditKind::Block, static_cast<std::size_t>(old), end);
         CHAT.ChatCaret = old;
       } else if (old < n) {
-        erase_range(static_cast<std::size_t>(old), static_cast<std::size_t>(old + 1));
+        erase_range(EditKind::Delete, static_cast<std::size_t>(old), static_cast<std::size_t>(old + 1));
       } else {
         CHAT.ChatSelAnchor.reset();
       }
@@ -285,6 +410,15 @@
     default: break;
   }
 
+  if (ctrl && ev.key == media::key::Z && !shift) {
+    undo_edit();
+    return;
+  }
+  // Ctrl+Y, or Ctrl+Shift+Z.
+  if (ctrl && (ev.key == media::key::Y || ev.key == media::key::Z)) {
+    redo_edit();
+    return;
+  }
   if (ctrl && ev.key == media::key::A) {
     CHAT.ChatSelAnchor = 0;
     CHAT.ChatCaret = n;
@@ -294,14 +428,9 @@
 
   std::optional<char32_t> c = typed_character(ev);
   if (!c || length() >= kChatMaxChars) return;
-  if (has_selection()) {
-    auto [from, to] = selection();
-    text.erase(from, to - from);
-    CHAT.ChatCaret = static_cast<int>(from);
-  }
-  text.insert(static_cast<std::size_t>(CHAT.ChatCaret), 1, *c);
-  CHAT.ChatCaret += 1;
-  CHAT.ChatSelAnchor.reset();
+  const auto caret = static_cast<std::size_t>(old);
+  const auto [from, to] = has_selection() ? selection() : std::pair<std::size_t, std::size_t>(caret, caret);
+  change_text(EditKind::Typing, from, to, std::u32string_view(&*c, 1));
 }
 
 }  // namespace korvel
